ScratchFolder hides its own failures. When it cannot create its root, make a subfolder, write a file or set a date, the method returns as if it had worked. The test then runs on the wrong files and fails later, or passes for the wrong reason. These setup failures should stop the test at once with an exception that names the action, the path and the system's reason. If a leftover folder cannot be cleared before a test, that should stop it too. Clean-up at the end must not throw, but should name what stayed on standard error. WriteBytes keeps returning false.

ScratchFolder prepares real files for tests, so its methods are the ground on which every assertion stands. At present that ground can be missing without a sign. The constructor ignores the result of CreateDirectoryW, MakeFolder ignores it for each level, Write drops the bool that WriteAll returns, and SetDate checks none of its four system calls. A test whose setup went wrong therefore carries on, and the first visible symptom is an assertion about the code under test, which may be perfectly fine.

The worse case is a test that passes. If a test expects that some file is not copied, and that file was never written, the expectation holds for the wrong reason. An immediate failure at the setup step is the only result that cannot mislead, so I want the void methods to throw. They have no return value to carry an error, and their signatures can stay exactly as callers use them.

Take Write("a\\b.txt", "x") when a is already a file. Today MakeFolder calls CreateDirectoryW for a, which fails with ERROR_ALREADY_EXISTS, and the result is ignored on the assumption that an existing level is a folder. WriteAll then cannot open the file below a and returns false, and Write returns normally. With the new lines, MakeFolder finds that a is not a folder and throws. The message names the path of a, so the mistake is visible where it happens.

This shows that the error code alone cannot separate harmless from harmful. ERROR_ALREADY_EXISTS is right for an existing folder and wrong for a file in its place. I therefore ask for the attributes after a failed creation and accept the level only if it is a directory. The check looks at the state the caller wants instead of one particular code, so it also accepts an existing folder for which the system answers with another code, such as access denied.

SetDate has a subtler fault. With a SYSTEMTIME whose wMonth is 13, SystemTimeToFileTime fails and leaves localTime unset, yet the present lines convert it and hand the result to SetFileTime. The file may then get an arbitrary date. The new lines stop after the failed conversion with ERROR_INVALID_PARAMETER and do not open the file at all. For a valid date they make the same calls with the same arguments as before.

A SetDate on a path that does not exist is simpler. CreateFileW returns an invalid handle today, SetFileTime fails on it, and nothing is said. Afterwards the failed open is thrown with its own code. The same applies to a read-only file, because GENERIC_WRITE is refused there. I keep that access right as it is: widening what SetDate can do is a separate question from reporting what it could not do.

For the exception I choose std::system_error. It takes a Win32 code with std::system_category, adds the system's text to my own, and keeps the code available through code(). Formatting the message by hand with FormatMessageW would need a buffer and trimming for the same result. Calling the test framework's failure macros is the other option, but this support library is meant to stand on its own, and a non-fatal failure would let the test run on.

The last error has to be read at the right moment. Many calls here pass LongPath(...).c_str(), whose temporary string is destroyed at the end of the full expression, and a file handle is closed at the end of its scope. A small function that wraps the call and reads GetLastError straight after it avoids relying on those clean-ups leaving the code alone. Where a handle has to be checked first, I keep the long path in a named variable so that nothing is destroyed in between.

WriteAll has two users with different contracts. WriteBytes promises false on failure, and tests may depend on that, so it must not start to throw. I let WriteAll return the error code, with ERROR_SUCCESS for a complete write. WriteBytes compares against that, while Write turns anything else into the exception. A write that succeeds but takes fewer bytes than given has no code of its own, so I return ERROR_WRITE_FAULT, and WriteBytes still gives false for it.

RemoveTree matters at both ends of a folder's life. In the constructor it clears what an earlier process of the same id left behind. If one file there is still held open, it stays, CreateDirectoryW fails because the folder exists, and the test starts with a stranger's file in its supposedly fresh folder. The constructor should refuse that, so RemoveTree has to say whether everything went. A folder that was not there at all, which is the usual case, must count as success.

I want RemoveTree to report the first entry that stayed, not the last error. With an open file in root\a, DeleteFileW fails on the file, then RemoveDirectoryW fails on a and on the root because they are not empty. Only the first of these tells the reader anything. The removal still continues past a failure, as it does now, so as much as possible goes even when one entry cannot.

The destructor cannot throw: it would end the whole test process, and it may run while another exception is already on its way. Silence is not good either, because a file that cannot be deleted often means that the code under test, or the test itself, still holds a handle. One line on standard error names the entry without changing any test's result. Constructor and destructor use the same text, so the message looks alike in both places.

GetTempPathW also needs a check, since its result is the start of the root path. A return of 0 is a failure, and a return of MAX_PATH or more means that the array was too small. In both cases temp holds no usable path, and the present lines build root_ from it anyway. For the second case I use ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long.

Tests should pin down that Write below an existing file throws std::system_error, that MakeFolder twice on the same name does not, and that SetDate throws for a missing file and for month 13. WriteBytes to a path in a missing folder should still return false. One risk remains: an existing test may contain a setup step that fails unnoticed today, and it would now stop there. That is the purpose of the change, but the whole suite has to be run to check it.

@@ -1,6 +1,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "common/Handles.h"
 
@@ -31,6 +33,48 @@
     std::string s(n, '\0');
     WideCharToMultiByte(kCodePage, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// A step of the folder's own work that the system refused: what was tried, on which path, and the
+// system's error code.
+struct Failure {
+    const char* action;  // completes "ScratchFolder cannot ..."
+    std::wstring path;
+    DWORD error;
+};
+
+// The exception for a failure. Its text reads like "ScratchFolder cannot write <path>: Access is
+// denied."; the system's part comes from the error code.
+std::system_error ErrorFor(const Failure& failure) {
+    return std::system_error(static_cast<int>(failure.error), std::system_category(),
+                             std::string("ScratchFolder cannot ") + failure.action + " " +
+                                 Narrow(failure.path));
+}
+
+// The error code of a call that has just returned done. Wrapped around the call itself, it reads
+// the code before the call's temporary strings are destroyed.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for a removal: an entry that is not there counts as removed.
+DWORD RemovalErrorOf(BOOL done) {
+    const DWORD error = ErrorOf(done);
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : error;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder, whose parent must exist; throws when there is no such folder afterwards. An
+// existing folder is fine, but a file of that name is not, and the error code is the same for both:
+// the attributes decide.
+void CreateFolder(const std::wstring& path) {
+    const DWORD error = ErrorOf(CreateDirectoryW(LongPath(path).c_str(), nullptr));
+    if (error != ERROR_SUCCESS && !IsFolder(path)) throw ErrorFor({"create the folder", path, error});
 }
 
 // Shares reads and writes: a test may read a file the code under test holds open.
@@ -49,14 +93,30 @@
     return data;
 }
 
-// CREATE_ALWAYS replaces or creates the file. The result is true only if the file opened and every
-// byte was written. With share mode 0, opening fails while another handle holds the file.
-bool WriteAll(const std::wstring& path, const std::string& bytes) {
-    FileHandle file(
-        CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+// CREATE_ALWAYS replaces or creates the file. The result is ERROR_SUCCESS only if the file opened
+// and every byte was written, otherwise the error code. With share mode 0, opening fails while
+// another handle holds the file.
+DWORD WriteAll(const std::wstring& path, const std::string& bytes) {
+    const std::wstring full = LongPath(path);
+    FileHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return GetLastError();
     DWORD done = 0;
-    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-           done == bytes.size();
+    const DWORD error =
+        ErrorOf(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    if (error != ERROR_SUCCESS) return error;
+    // A short write has no error code of its own.
+    if (done != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Sets only the last-write time and returns the error code, as WriteAll does.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+DWORD SetWriteTime(const std::wstring& path, const FILETIME& utc) {
+    const std::wstring full = LongPath(path);
+    FileHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return GetLastError();
+    return ErrorOf(SetFileTime(file.get(), nullptr, nullptr, &utc));
 }
 
 // Calls visit(name, isFolder) for each entry of folder but "." and "..".
@@ -84,19 +144,28 @@
     });
 }
 
-// Read-only entries would refuse to go: their attributes are cleared first.
-void RemoveTree(const std::wstring& folder) {
-    // Works depth first, because RemoveDirectoryW removes only empty folders; any failure is
-    // ignored.
+// Read-only entries would refuse to go: their attributes are cleared first. The result is the first
+// entry that stayed, or nullopt when the folder is gone, also if it was never there.
+std::optional<Failure> RemoveTree(const std::wstring& folder) {
+    // Works depth first, because RemoveDirectoryW removes only empty folders. A failure does not
+    // stop the rest: as much goes as can.
+    std::optional<Failure> first;
     ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
         std::wstring full = LongPath(folder + L"\\" + name);
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (isFolder)
-            RemoveTree(full);
-        else
-            DeleteFileW(full.c_str());
+        std::optional<Failure> failed;
+        if (isFolder) {
+            failed = RemoveTree(full);
+        } else {
+            const DWORD error = RemovalErrorOf(DeleteFileW(full.c_str()));
+            if (error != ERROR_SUCCESS) failed = Failure{"remove", full, error};
+        }
+        if (!first) first = failed;
     });
-    RemoveDirectoryW(LongPath(folder).c_str());
+    const DWORD error = RemovalErrorOf(RemoveDirectoryW(LongPath(folder).c_str()));
+    // An entry that stayed says more than the "not empty" of the folders above it.
+    if (!first && error != ERROR_SUCCESS) first = Failure{"remove", folder, error};
+    return first;
 }
 
 }  // namespace
@@ -120,19 +189,26 @@
 
 ScratchFolder::ScratchFolder(const std::string& name) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    DWORD error = ErrorOf(length != 0);
+    // A length of MAX_PATH or more means that temp was too small and holds no path.
+    if (length >= MAX_PATH) error = ERROR_BUFFER_OVERFLOW;
+    if (error != ERROR_SUCCESS) throw ErrorFor({"find the temporary path for", Widen(name), error});
     // The counter keeps folders apart within one process. For example, the third folder named "x"
     // in process 4242 is "<temp>x-4242-3"; GetTempPathW's result already ends in a backslash.
     static int counter = 0;
     root_ = std::wstring(temp) + Widen(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
-    RemoveTree(root_);  // left by an earlier process of the same id
-    CreateDirectoryW(LongPath(root_).c_str(), nullptr);
-}
-
-// Everything below the root goes, read-only entries included.
+    // A folder left by an earlier process of the same id goes first. If a part of it stays, this one
+    // would not be fresh, and the test must not start.
+    if (const auto left = RemoveTree(root_)) throw ErrorFor(*left);
+    CreateFolder(root_);
+}
+
+// Everything below the root goes, read-only entries included. An entry that stays, such as a file
+// that is still open, is named on standard error, since a destructor must not throw.
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(root_);
+    if (const auto left = RemoveTree(root_)) std::fprintf(stderr, "%s\n", ErrorFor(*left).what());
 }
 
 std::string ScratchFolder::Path(const std::string& relative) const {
@@ -148,11 +224,10 @@
 }
 void ScratchFolder::MakeFolder(const std::wstring& relative) const {
     // Creates each level from just past the root to the end, so "a\b" makes root\a and then
-    // root\a\b; a level that already exists makes its call fail harmlessly.
+    // root\a\b; a level that is already a folder is kept, and one that cannot be made throws.
     std::wstring full = Path(relative);
     for (size_t i = root_.size() + 1; i <= full.size(); ++i)
-        if (i == full.size() || full[i] == L'\\')
-            CreateDirectoryW(LongPath(full.substr(0, i)).c_str(), nullptr);
+        if (i == full.size() || full[i] == L'\\') CreateFolder(full.substr(0, i));
 }
 
 void ScratchFolder::Write(const std::string& relative, const std::string& content,
@@ -166,7 +241,9 @@
     if (slash != std::wstring::npos) MakeFolder(relative.substr(0, slash));
     std::wstring full = Path(relative);
     SetFileAttributesW(LongPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);  // so a read-only file can be replaced
-    WriteAll(full, content);
+    // A test must not go on without the file it asked for.
+    const DWORD error = WriteAll(full, content);
+    if (error != ERROR_SUCCESS) throw ErrorFor({"write", full, error});
     // The date is set after the write, since writing would change the last-write time.
     if (local) SetDate(relative, *local);
 }
@@ -175,14 +252,15 @@
     SetDate(Widen(relative), local);
 }
 void ScratchFolder::SetDate(const std::wstring& relative, const SYSTEMTIME& local) const {
-    // The local time becomes a FILETIME, then UTC, and only the last-write time is set;
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+    const std::wstring full = Path(relative);
+    // The local time becomes a FILETIME, then UTC. An impossible date, such as month 13, fails here
+    // and leaves utc unset, so the file is not touched.
     FILETIME localTime, utc;
-    SystemTimeToFileTime(&local, &localTime);
-    LocalFileTimeToFileTime(&localTime, &utc);
-    FileHandle file(CreateFileW(LongPath(Path(relative)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    SetFileTime(file.get(), nullptr, nullptr, &utc);
+    DWORD error =
+        ErrorOf(SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &utc));
+    if (error != ERROR_SUCCESS) throw ErrorFor({"convert the date given for", full, error});
+    error = SetWriteTime(full, utc);
+    if (error != ERROR_SUCCESS) throw ErrorFor({"set the date of", full, error});
 }
 
 std::string ScratchFolder::Read(const std::string& relative) const {
@@ -244,7 +322,7 @@
     return WriteBytes(Widen(path), bytes);
 }
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    return WriteAll(path, bytes);
+    return WriteAll(path, bytes) == ERROR_SUCCESS;
 }
 
 bool FileExists(const std::string& path) {
